The web view tests serve the same one-colour page at whatever address is asked for, so they cannot tell which page a frame is showing. Two windows could swap pages, or a replaced page process could come back at an old address, and the tests would still pass. The tests should tell pages apart and check that each of two open windows shows its own page, that a replacement process shows the latest address, that several loads asked for together become one load of the last address, and that scripts answer from the right page, or with an invalid value when there is none.

The weakness starts in `PageServer`. Its body is built with `.arg(kPageColour, 6, 16, QLatin1Char('0'))` regardless of the request line, and `url()` offers a single address ending in `/page`. `pageColourShare` then counts pixels equal to `kPageColour`. A passing colour check therefore says that some page of this server is drawn in the frame, but it says nothing about which address that page came from.

This matters most in `closedWindowLeavesOthers`. Both entries of `views` load `m_server.url()`, so both frames are meant to be filled with 0x2a7f62. The program keeps these pages in one separate process and addresses them by number. If a number were mixed up and the main window's page were drawn in the guide, each window would still show 0x2a7f62 and nothing in the test would notice.

The same blind spot exists in `lostProcessIsReplaced`. The view has only one address in its life there, so the check after the kill cannot distinguish a replacement that loads the current address from one that goes back to the first. `WebView` also documents that several requests within a second make one load, and that a script gets an invalid value without a page. Both are promises that this test file is the natural place to pin down.

I make the server's answer depend on the path. `/other` gets a second colour, `kOtherColour`, and any other path keeps `kPageColour`. `url()` takes a path with `/page` as its default, so a plain `m_server.url()` means what it means today. I prefer this to starting a second `PageServer`, because a second server would have another port, and a single server can also record in one list which addresses were asked for.

I take the path from the second word of the request head and pass it through `QUrl`, so a query string would not disturb the comparison. For the head `GET /other HTTP/1.1` the path is `/other` and the background is 0xa34d1f, where the present lines give 0x2a7f62. For `GET /page HTTP/1.1` the result is 0x2a7f62 both before and after. Each path goes into `paths`, which lets a test say that an address was not requested.

`pageColourShare` gets the colour as a third parameter that defaults to `kPageColour`. Calls that pass only a window and a view keep their meaning, so checks for the ordinary page need no change. The alternative would be a separate function for the second colour, which would repeat the screenshot and the pixel loop for no gain.

Colour shows what is on the screen, but scripts take a different route, because the answer has to find its way back to the right receiver. For that I want a small helper, `scriptAnswers`, which runs a script in a view, waits up to `kPatienceMs`, and returns the values that were delivered. Returning a list keeps two outcomes apart: an empty list means that no answer came, while a list holding one invalid `QVariant` means that the view answered without a value.

The lifetime of the receiver needs care. If the wait runs out, the page may still answer later, and a receiver that held a reference to a local variable would then write into a dead stack frame. The helper therefore shares its list with the receiver through `std::shared_ptr`. It also uses the result of `QTest::qWaitFor` to decide what to return, so a time-out gives an empty list and the caller's check fails cleanly.

With that in place, the two windows can load different addresses: the main window `/page` and the guide `/other`. I check that the main window is filled with `kPageColour`, that the guide is filled with `kOtherColour`, and that `location.pathname` in each view gives that view's own path. If the two pages were swapped, the share of the expected colour in each frame would fall to about 0 instead of exceeding 0.9.

After the main window closes, a script in its view should answer once with an invalid value, since `hasPage()` is already false there. The guide then loads `m_server.url()`. That is now a real change from `/other` to `/page`, where before it repeated the address that the guide already had. That load thus has to replace what the frame shows.

For the combined loads I write a separate case. The view first settles on `/page`: I let its pending load come due while the window is hidden, then show the window and wait for `loaded`. While the window is hidden I also check that a script gets one invalid answer. Settling first matters because a load still waiting from the setup could otherwise blur the count that follows.

Then I ask for `/skipped`, `/page` and `/other` in direct succession. The calls run without returning to the event loop, so they fall well within the view's one-second delay. If `loadCount()` is 1 before them, it must be 2 afterwards. The server must have seen `/other` once and `/skipped` not at all, and `location.pathname` must be `/other`. The colour check comes before these, because it waits until the final page is really drawn. I count only those two paths and not all requests, since a web engine may ask for a site icon on its own.

In the lost process case, the view moves on to `/other` before the kill. I clear the spy and wait for `loaded` again, and then for the new colour. Waiting for the colour alone would not be enough: a page can be painted before its load is reported as finished, and a late `loaded` signal could then be taken for the replacement's. After the kill, the existing checks on `loaded` and on the process id stay, and the frame must show `kOtherColour` with the path `/other`. A replacement that went back to `/page` would fail both of these checks.

One thing I leave to the view's documented behaviour is the exact moment at which a delayed load starts. The new case checks only the outcome of the three requests, so it does not depend on whether a later request restarts the delay or joins the one already running. I add no sleeps either: each wait is tied to a condition and bounded by `kPatienceMs`, as in the existing checks.

@@ -25,9 +25,11 @@
 
 constexpr int kPatienceMs = 60000;
 constexpr QRgb kPageColour = 0x2a7f62;
-
-// A web server of one page whose background is kPageColour, with a link; it keeps
-// the Cookie header of every request.
+constexpr QRgb kOtherColour = 0xa34d1f;
+
+// A web server whose page /other has the background kOtherColour and whose other
+// pages have kPageColour, each with a link; it keeps the path and the Cookie header
+// of every request.
 class PageServer : public QObject
 {
     Q_OBJECT
@@ -37,7 +39,11 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, &PageServer::accept);
     }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(m_server.serverPort())); }
+    QUrl url(const QString &path = QStringLiteral("/page")) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+    }
+    QStringList paths;
     QStringList cookies;
     int requests = 0;
 
@@ -55,10 +61,14 @@
                 for (const QByteArray &line : head.split('\n'))
                     if (line.toLower().startsWith("cookie:"))
                         cookies << QString::fromUtf8(line.mid(7).trimmed());
+                // The request line: method, address, version.
+                const QString path = QUrl::fromEncoded(head.split(' ').value(1)).path();
+                paths << path;
                 const QByteArray body = QStringLiteral("<html><body style=\"margin:0;background:#%1\">"
                                                        "<a id=\"out\" href=\"http://elsewhere.invalid/x\">out</a>"
                                                        "</body></html>")
-                                                .arg(kPageColour, 6, 16, QLatin1Char('0'))
+                                                .arg(path == QLatin1String("/other") ? kOtherColour : kPageColour, 6, 16,
+                                                     QLatin1Char('0'))
                                                 .toUtf8();
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                               + QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -108,15 +118,26 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
 }
 
-// The share of the frame's pixels, as the X server shows its window, that are the page's colour.
-double pageColourShare(QWidget *window, WebView *view)
+// The values a script's receiver was given: one, or none when no answer came in time.
+QVariantList scriptAnswers(WebView *view, const QString &code)
+{
+    // Shared with the receiver, which may still be called after the wait has ended.
+    auto answers = std::make_shared<QVariantList>();
+    view->runJavaScript(code, [answers](const QVariant &value) { answers->append(value); });
+    if (!QTest::qWaitFor([answers] { return !answers->isEmpty(); }, kPatienceMs))
+        return {};
+    return *answers;
+}
+
+// The share of the frame's pixels, as the X server shows its window, that are of this colour.
+double pageColourShare(QWidget *window, WebView *view, QRgb colour = kPageColour)
 {
     const QImage shot = keepScreenshot(QStringLiteral("web-view"), window->winId());
     const QRect frame(view->mapTo(window, QPoint(0, 0)), view->size());
     int hits = 0;
     for (int y = frame.top(); y <= frame.bottom(); ++y)
         for (int x = frame.left(); x <= frame.right(); ++x)
-            hits += (shot.pixel(x, y) & 0xffffff) == kPageColour;
+            hits += (shot.pixel(x, y) & 0xffffff) == colour;
     return double(hits) / double(frame.width() * frame.height());
 }
 
@@ -137,6 +158,7 @@
 private slots:
     void initTestCase();
     void pageLivesWhileShown();
+    void loadsTogetherMakeOne();
     void closedWindowLeavesOthers();
     void lostProcessIsReplaced();
 
@@ -230,6 +252,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(pageColourShare(&window, view) > 0.9, kPatienceMs);
 }
 
+void TestWebView::loadsTogetherMakeOne()
+{
+    QWidget window;
+    window.setGeometry(317, 211, 423, 301);
+    auto *column = new QVBoxLayout(&window);
+    auto *view = new WebView(&window);
+    column->addWidget(view);
+    view->load(m_server.url());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isLoadPending(), kPatienceMs);
+    // Without a page a script is still answered, with an invalid value.
+    const QVariantList none = scriptAnswers(view, QStringLiteral("location.pathname"));
+    QCOMPARE(none.size(), 1);
+    QVERIFY(!none.first().isValid());
+
+    QSignalSpy loaded(view, &WebView::loaded);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kPatienceMs);
+    QVERIFY(loaded.last().first().toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isLoadPending(), kPatienceMs);
+    QCOMPARE(scriptAnswers(view, QStringLiteral("location.pathname")).value(0).toString(), QStringLiteral("/page"));
+
+    // Asked for together, the loads become one, of the last address.
+    const int loadsBefore = view->loadCount();
+    m_server.paths.clear();
+    view->load(m_server.url(QStringLiteral("/skipped")));
+    view->load(m_server.url());
+    view->load(m_server.url(QStringLiteral("/other")));
+    QCOMPARE(view->url(), m_server.url(QStringLiteral("/other")));
+    QTRY_VERIFY_WITH_TIMEOUT(pageColourShare(&window, view, kOtherColour) > 0.9, kPatienceMs);
+    QCOMPARE(view->loadCount(), loadsBefore + 1);
+    QCOMPARE(scriptAnswers(view, QStringLiteral("location.pathname")).value(0).toString(), QStringLiteral("/other"));
+    QCOMPARE(m_server.paths.count(QStringLiteral("/other")), 1);
+    QVERIFY(!m_server.paths.contains(QStringLiteral("/skipped")));
+}
+
 void TestWebView::closedWindowLeavesOthers()
 {
     // A main window and a guide beside it, each with its page.
@@ -240,19 +297,29 @@
     guide.setGeometry(700, 40, 423, 301);
     (new QVBoxLayout(&guide))->addWidget(new WebView(&guide));
     QList<WebView *> views{main.findChild<WebView *>(), guide.findChild<WebView *>()};
+    const QStringList paths{QStringLiteral("/page"), QStringLiteral("/other")};
     for (int i = 0; i < 2; ++i) {
         QSignalSpy loaded(views[i], &WebView::loaded);
-        views[i]->load(m_server.url());
+        views[i]->load(m_server.url(paths[i]));
         views[i]->window()->show();
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kPatienceMs);
     }
     const qint64 process = WebHost::instance()->processId();
     QCOMPARE(WebHost::instance()->openPages(), 2);
+    // Each frame shows its own page, and a script runs in the page of its frame.
+    QTRY_VERIFY_WITH_TIMEOUT(pageColourShare(&main, views[0]) > 0.9, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pageColourShare(&guide, views[1], kOtherColour) > 0.9, kPatienceMs);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(scriptAnswers(views[i], QStringLiteral("location.pathname")).value(0).toString(), paths[i]);
 
     // The main window closes; the guide's page goes on in the same process.
     QSignalSpy lost(WebHost::instance(), &WebHost::pagesLost);
     main.close();
     QVERIFY(!views[0]->hasPage());
+    const QVariantList gone = scriptAnswers(views[0], QStringLiteral("location.pathname"));
+    QCOMPARE(gone.size(), 1);
+    QVERIFY(!gone.first().isValid());
+    // The guide goes from its own page to the one the main window had.
     QSignalSpy loaded(views[1], &WebView::loaded);
     views[1]->load(m_server.url());
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kPatienceMs);
@@ -274,6 +341,11 @@
     QSignalSpy loaded(view, &WebView::loaded);
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kPatienceMs);
+    // Another address follows before the process dies.
+    loaded.clear();
+    view->load(m_server.url(QStringLiteral("/other")));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(pageColourShare(&window, view, kOtherColour) > 0.9, kPatienceMs);
     const qint64 first = WebHost::instance()->processId();
     QVERIFY(first > 0);
 
@@ -282,7 +354,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kPatienceMs);
     QVERIFY(loaded.last().first().toBool());
     QVERIFY(WebHost::instance()->processId() != first);
-    QTRY_VERIFY_WITH_TIMEOUT(pageColourShare(&window, view) > 0.9, kPatienceMs);
+    // The new process shows the latest address, not the first.
+    QTRY_VERIFY_WITH_TIMEOUT(pageColourShare(&window, view, kOtherColour) > 0.9, kPatienceMs);
+    QCOMPARE(scriptAnswers(view, QStringLiteral("location.pathname")).value(0).toString(), QStringLiteral("/other"));
 }
 
 QTEST_MAIN(TestWebView)
